The worked squares' fills, their texts and the marks of the own squares each work out a square's pixel rectangle for themselves. They repeat the same corner arithmetic and the same size of two degrees by one. The field letters do the same corner arithmetic for the visible part of a field. These steps have to agree, or a fill, its number and the own mark drift apart on the map. Please have the drawing steps named here share one calculation of the pixel rectangle. The resulting map must stay exactly as it is, including positions, sizes, tooltips and drawing order.

Three functions in the map drawing start from the same question: which pixels does this square cover? addSquares, addSquareTexts and addOwn each project a north-west corner at west() and south() + 1.0, then a south-east corner at west() + 2.0 and south(). Each then subtracts one corner from the other to get a width and a height. The latter two store the differences in w and h, while addSquares writes the subtractions directly into its Box. The arithmetic is the same in all three, so a reader has to compare them term by term to be sure of that.

addFieldLetters does a close relative of this. It clamps a field of 20 by 10 degrees to the box of the map, projects topLeft and bottomRight, and subtracts them inside the condition that decides whether a label fits. The clamping is specific to that function. The step from two geographic corners to a pixel origin, width and height is not, because it is what the square functions do as well.

The present results are correct, so this is a maintenance problem and not a wrong picture. The weak point is that the fill, the number on it and the own mark only line up because three copies agree. If someone changed one copy, for instance to snap fills to whole pixels, the outline and the dot would stay at the old position. Nothing in the code would point to the other two places.

I split the calculation into two small overloads of toPixels. One takes a GeoBox and a Projection and returns a PixelBox with x, y, w and h. The other takes a Square, builds its GeoBox of two degrees by one, and passes it on. The field letters need the first overload because their area is clamped and is not a square, and the other three functions need the second. A helper for squares alone would leave the corner subtraction duplicated in addFieldLetters.

The scene's own Box type could serve as the return value, since it has the same four numbers. I decide against it because it also carries fill, stroke, stroke width and tooltip, which mean nothing for a plain measurement. A returned Box would look like something ready to be drawn. Adding a method to Square or Projection would also be possible, but both are declared in headers that other files include. This is a concern of the drawing code only, so a local type is enough.

At the call sites I unpack the result with a structured binding into x, y, w and h. That keeps the existing conditions on w and h in addSquareTexts and addOwn exactly as they read now. The one name that collides is in addOwn, where the vertical position of the dot is already called y. I rename that one to dotY, which also says better what it holds next to the top edge of the square.

An example shows that the numbers stay the same. Take a projection with west 5, north 54, origin (20, 40), 60 pixels per degree of longitude and 100 per degree of latitude, and the square whose west is 10 and south is 52. Today nw is (320, 140) and se is (440, 240), so w is 120 and h is 100. The shared calculation projects the same two corners and returns 320, 140, 120 and 100. With 2 pixels per point, the own mark's line is 5 pixels wide in both versions and its box starts at (322.5, 142.5). The dot sits at x 380, with y 165 when texts are written in the square and 190 otherwise.

For the field letters, take the same projection with a map box from 5 to 17 east and 48 to 54 north, and the field with west 0 and south 50. Its visible part runs from 5 to 17 and from 50 to 54. Both versions place the top-left corner at (20, 40) and get a width of 720 and a height of 400. At a field font size of 24 the limits are 60 and 48 pixels, so the label is drawn, starting at (29.6, 68.8). The comparison stays a strict less-than, so a part that is exactly at the limit still gets its letters.

The main risk is the order of the members in GeoBox, which is west, east, south, north. It is not the order in which the corner projections read today, and since all four are doubles, a swapped pair would compile without complaint. I therefore keep the construction of a square's GeoBox in a single function. In addFieldLetters I name the clamped area visible, with the longitudes on one line and the latitudes on the next. The expressions for the edges and the subtractions keep their form, so I expect no rounding differences either.

Callers such as the SVG writer and the Windows and Qt painters only consume the Scene that drawMap returns, so nothing changes for them. A useful test draws a map with one worked square that is also an own square. It checks that the filled box matches the projected corners, that the outline is inset by half its line width, and that the dot is centred horizontally in the fill. A second case with a field cut off by the edge of the map would pin down the position of its letters. Both should hold before and after this change.

@@ -206,6 +206,26 @@
     return out;
 }
 
+// Where a stretch of the earth lies on the picture: top left corner, width and height in pixels.
+struct PixelBox {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// Projects a stretch of the earth by its north-west and south-east corners.
+PixelBox toPixels(const GeoBox& area, const Projection& proj) {
+    const Pt nw = proj(area.west, area.north);
+    const Pt se = proj(area.east, area.south);
+    return {nw.x, nw.y, se.x - nw.x, se.y - nw.y};
+}
+
+// Projects a whole square, two degrees wide and one degree high.
+PixelBox toPixels(const Square& s, const Projection& proj) {
+    return toPixels(GeoBox{s.west(), s.west() + 2.0, s.south(), s.south() + 1.0}, proj);
+}
+
 // Pixel sizes, all derived from pt in drawMap.
 struct Sizes {
     double pt;    // pixels per point
@@ -265,17 +285,16 @@
             if (col < 0 || col > 17 || row < 0 || row > 17) {
                 continue;
             }
-            const Pt topLeft = proj(std::max(west, box.west), std::min(south + 10.0, box.north));
-            const Pt bottomRight =
-                proj(std::min(west + 20.0, box.east), std::max(south, box.south));
+            const GeoBox visible{std::max(west, box.west), std::min(west + 20.0, box.east),
+                                 std::max(south, box.south), std::min(south + 10.0, box.north)};
+            const auto [x, y, w, h] = toPixels(visible, proj);
             // A label goes only where the visible part is at least 2.5 by 2 font sizes.
-            if (bottomRight.x - topLeft.x < 2.5 * sz.field ||
-                bottomRight.y - topLeft.y < 2.0 * sz.field) {
+            if (w < 2.5 * sz.field || h < 2.0 * sz.field) {
                 continue;
             }
             // West 0, south 50 gives column 9 and row 14, so "JO".
             const std::string name{static_cast<char>('A' + col), static_cast<char>('A' + row)};
-            scene.map.emplace_back(Label{{topLeft.x + 0.4 * sz.field, topLeft.y + 1.2 * sz.field},
+            scene.map.emplace_back(Label{{x + 0.4 * sz.field, y + 1.2 * sz.field},
                                          name,
                                          sz.field,
                                          Anchor::Start,
@@ -304,12 +323,11 @@
     const Projection& proj = scene.projection;
     for (const SquareSummary& s : worked) {
         const Rgba colour = colourOf(s.bestPoints, classes);
-        const Pt nw = proj(s.square.west(), s.square.south() + 1.0);
-        const Pt se = proj(s.square.west() + 2.0, s.square.south());
-        scene.map.emplace_back(Box{nw.x,
-                                   nw.y,
-                                   se.x - nw.x,
-                                   se.y - nw.y,
+        const auto [x, y, w, h] = toPixels(s.square, proj);
+        scene.map.emplace_back(Box{x,
+                                   y,
+                                   w,
+                                   h,
                                    colour,
                                    {0, 0, 0, 0},
                                    0.0,
@@ -327,24 +345,21 @@
     const Projection& proj = scene.projection;
     std::vector<int> ownWritten;
     for (const SquareSummary& s : worked) {
-        const Pt nw = proj(s.square.west(), s.square.south() + 1.0);
-        const Pt se = proj(s.square.west() + 2.0, s.square.south());
-        const double w = se.x - nw.x;
-        const double h = se.y - nw.y;
+        const auto [x, y, w, h] = toPixels(s.square, proj);
         const bool own = std::find(ownKeys.begin(), ownKeys.end(), s.square.key()) != ownKeys.end();
         const std::string count = std::to_string(s.contacts);
         const std::string name = s.square.name();
         const double size = sz.label;
         // The colour behind the text decides between dark and light letters.
         const Rgba ink = dark(colourOf(s.bestPoints, classes)) ? kWhite : kText;
-        const double cx = nw.x + w / 2.0;
+        const double cx = x + w / 2.0;
         // Own squares need room for the dot above the texts: 3.4 font sizes of height instead of
         // 2.6.
         const double lines = own ? 3.4 : 2.6;
         if (w >= textWidth(name, size) + 0.6 * size && h >= lines * size) {
             // Centres the two-line block (2.2 font sizes high), moved down 0.6 size in own squares
             // to leave the dot its place.
-            const double top = nw.y + (h - 2.2 * size) / 2.0 + (own ? 0.6 * size : 0.0);
+            const double top = y + (h - 2.2 * size) / 2.0 + (own ? 0.6 * size : 0.0);
             scene.map.emplace_back(
                 Label{{cx, top + 0.9 * size}, name, size, Anchor::Middle, false, ink});
             scene.map.emplace_back(
@@ -354,7 +369,7 @@
             }
         } else if (!own && w >= textWidth(count, size) + 0.4 * size && h >= 1.3 * size) {
             scene.map.emplace_back(
-                Label{{cx, nw.y + h / 2.0 + 0.36 * size}, count, size, Anchor::Middle, true, ink});
+                Label{{cx, y + h / 2.0 + 0.36 * size}, count, size, Anchor::Middle, true, ink});
         }
     }
     return ownWritten;
@@ -364,15 +379,12 @@
             const Sizes& sz) {
     const Projection& proj = scene.projection;
     for (const Square& s : own) {
-        const Pt nw = proj(s.west(), s.south() + 1.0);
-        const Pt se = proj(s.west() + 2.0, s.south());
-        const double w = se.x - nw.x;
-        const double h = se.y - nw.y;
+        const auto [x, y, w, h] = toPixels(s, proj);
         // The line is at most 2.5 pt and a sixth of the smaller side; the box is inset by half the
         // line so the stroke lies inside the square.
         const double line = std::min(2.5 * sz.pt, std::min(w, h) / 6.0);
-        scene.map.emplace_back(Box{nw.x + line / 2.0,
-                                   nw.y + line / 2.0,
+        scene.map.emplace_back(Box{x + line / 2.0,
+                                   y + line / 2.0,
                                    w - line,
                                    h - line,
                                    {0, 0, 0, 0},
@@ -383,8 +395,8 @@
         const double r = std::max(1.5, std::min(3.0 * sz.pt, std::min(w, h) / 5.0));
         // Above the texts when they are written in the square, else in its middle.
         const bool texts = std::find(written.begin(), written.end(), s.key()) != written.end();
-        const double y = texts ? nw.y + 0.25 * h : nw.y + h / 2.0;
-        scene.map.emplace_back(Dot{{nw.x + w / 2.0, y}, r, kOwn});
+        const double dotY = texts ? y + 0.25 * h : y + h / 2.0;
+        scene.map.emplace_back(Dot{{x + w / 2.0, dotY}, r, kOwn});
     }
 }
 
